The corpus test opens the structure and detail views on the corkami files, but it barely uses them once they are open. For structure views it looks only at the lines. It never runs Find or Find Again, never takes the Copy text, and never asks for a line past the end or after closing. Detail views are built in hex and in decimal, yet the two results are never compared. Please have the corpus run check these operations on the views that open, so that a wrong search position, an incomplete copy or a mode-dependent layout is reported with its file and node.

The loop in `OpenEveryView` makes a `dumps::Structure` for a node with a structure type, calls `Open`, and then goes through one if/else chain. That chain reports a failed header view, a raw control byte in a line or an empty header view, and otherwise counts a directory view and its lines. After that the view is destroyed. Nothing in the chain does what a person does with an open view, namely search it, copy it, scroll past its end or close it.

The detail half has a similar gap. It builds the view once with `decimal` false and once with `decimal` true, but each result lives only inside its own loop pass. Only `Ok()` is looked at, and only for header nodes. If the decimal build dropped a field or failed where the hex build succeeded on a non-header node, the test would say nothing.

The hostile files are the right input for these checks, because their views have odd shapes: very long listings, repeated lines and listings that stop early. The contracts I need are written down where the views are declared. Find goes forward from line 0 without wrapping, Find Again goes on after the last match and starts from line 0 after a miss, and the copy text is the caption followed by the lines, each ending in CR LF. I take those statements as the expectation and do not add rules of my own.

For the search I want an independent answer to compare with, so `LineHolding` does a plain `std::string::find` over the lines from a given index. `SearchFault` then walks the view's own search beside it. Each step must report a match, the same line index, an empty status and a matching `FindPosition()`. When the scan has no more lines, the view must miss and put its position at 0, and one further `FindAgain` must come back to the first match.

I search with case matching on and whole-word matching off, because that combination is plain substring search and the scan needs no second opinion about word boundaries or case folding. Covering whole words here would mean restating the program's definition of a word inside the test. That belongs in a small test with fixed lines, not in a corpus run.

The search text comes from the last line that is not blank, starting at its first non-space character and cut to 32 characters. Taking it from the end makes the first search cross most of a listing unless an earlier line holds the same text, and in that case the walk has several stops, which is just as useful. Keeping it short makes it resemble a text somebody would type. A view whose lines are all blank gives an empty text, and I skip the search there, since searching for nothing has no outcome I could justify.

Take a view with the lines "Magic: 1", "Size: 2" and "Size: 2". Today the chain finds no control byte, perhaps counts the view, and finishes. With the new check the search text is "Size: 2", and the expected stops are lines 1 and 2. After them comes a miss with position 0, and then line 1 again. If Find Again restarted on the line it had just matched, it would return 1 where 2 is expected, and the test would report "the search misses line 2".

With the caption "C", the same view must copy as "C\r\nMagic: 1\r\nSize: 2\r\nSize: 2\r\n". I build that string from `Caption()` and `Lines()` and compare the whole text, instead of only counting line ends, so a shortened line is caught as well as a missing one. For detail views the expected text is the caption and then the copy label plus text of each field whose `copied` is true. Fields that are not copied must stay out, and the equality covers that too.

The two number modes should change how numbers read, not which fields there are. A value may be 0x10 in one mode and 16 in the other, so I do not compare the texts. `SameLayout` compares the failure text, the number of flags and, field by field, the label, column, copy label and `copied`. I leave the wording of the flags alone, because a flag text may well contain a formatted number, and I would rather not assert something I have not confirmed.

The order inside `CheckUse` matters. The position must be -1 before any search, so `SearchFault` looks at that before it calls `Find`. Copying comes before closing, since I do not want to depend on what a closed view still holds. A request one past the last line must give a single space, and after `Close` so must line 0. Both checks also work for a view that opened without lines.

I keep the existing chain as it is and only hold the result of `Open` in a variable, so that the new check can run after it for each view that opened, header or not. Folding the checks into the chain's branches would lose them for the header views, which satisfy none of the later conditions and fall straight through. A separate test would have to open the corpus a second time, which costs more and repeats the node setup.

Failures go into the same list as before, with the node's text in front, and the test already puts the file name before each entry. That makes two comments too narrow: the one on `failures` and the one above `knownShortfalls` both speak only of header views that could not be built. I reword both, and the opening comment of the test as well. The list of known shortfalls stays empty, because I have no file that I know to need an exception.

The cost should stay modest. A repeated line in a listing near the cap means many Find Again calls, but each one should resume after the previous match, so the walk is probably linear in the number of lines, as the comparison scan is. The copy comparison holds two texts of the listing's size for a moment. What this must pin down is the walk with its miss and restart, the exact copy text, the blank answer outside the lines, and equal layouts in both modes.

@@ -1,5 +1,6 @@
 // Every header node of every corkami file: its structure and detail views build
-// without crash, hang or sanitizer report, and the header views show what they must.
+// without crash, hang or sanitizer report, the header views show what they must, and
+// Find, Find Again, Copy and the two number modes agree with the lines and fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "DumpFixtures.h"
 #include "common/LabelText.h"
@@ -21,7 +24,8 @@
   int views = 0;
   int directoryViews = 0;  // directory and debug record views that showed lines
   size_t mostLines = 0;
-  std::vector<std::string> failures;  // header views that could not be built
+  // Header views that could not be built, and views that search, copy or lay out wrongly.
+  std::vector<std::string> failures;
 };
 
 // The header nodes as the tree builder makes them, with the directory, debug entry
@@ -61,6 +65,71 @@
   return d.NodeType == 19 || d.NodeType == 1 || d.NodeType == 2 || d.NodeType == 5 || d.NodeType == 18;
 }
 
+// The first line from `from` on that holds text; the number of lines when none does.
+size_t LineHolding(const std::vector<std::string>& lines, const std::string& text, size_t from) {
+  while (from < lines.size() && lines[from].find(text) == std::string::npos) ++from;
+  return from;
+}
+
+// A text to search for: the start of the last line that is not blank ("" when all are).
+std::string SearchText(const std::vector<std::string>& lines) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    size_t start = line->find_first_not_of(' ');
+    if (start != std::string::npos) return line->substr(start, 32);
+  }
+  return {};
+}
+
+// What is wrong with the search of a fresh view ("" when nothing): it must stop at every
+// line a plain scan finds, miss after the last one, and then start over.
+std::string SearchFault(dumps::Structure& view, const std::string& text) {
+  const std::vector<std::string>& lines = view.Lines();
+  if (view.FindPosition() != -1) return "a search position before any search";
+  const size_t first = LineHolding(lines, text, 0);
+  dumps::Structure::FindResult r = view.Find(text, true, false);
+  for (size_t at = first; at < lines.size(); at = LineHolding(lines, text, at + 1)) {
+    if (!r.found || r.line != at || !r.status.empty() || view.FindPosition() != static_cast<long>(at))
+      return "the search misses line " + std::to_string(at);
+    r = view.FindAgain();
+  }
+  if (r.found || view.FindPosition() != 0) return "the search goes on past the last match";
+  r = view.FindAgain();
+  return r.found && r.line == first ? "" : "Find Again does not start over after a miss";
+}
+
+// The text Copy must give: the caption and the lines (the copied fields), each with CR LF.
+std::string CopyOf(const dumps::Structure& view) {
+  std::string text = view.Caption() + "\r\n";
+  for (const std::string& line : view.Lines()) text += line + "\r\n";
+  return text;
+}
+std::string CopyOf(const dumps::DetailView& view) {
+  std::string text = view.caption + "\r\n";
+  for (const dumps::DetailField& f : view.fields)
+    if (f.copied) text += f.copyLabel + f.text + "\r\n";
+  return text;
+}
+
+// The number mode may change the texts of a detail view, not which fields it has.
+bool SameLayout(const dumps::DetailView& a, const dumps::DetailView& b) {
+  auto same = [](const dumps::DetailField& x, const dumps::DetailField& y) {
+    return x.label == y.label && x.column == y.column && x.copyLabel == y.copyLabel && x.copied == y.copied;
+  };
+  return a.failure == b.failure && a.flags.size() == b.flags.size() &&
+         std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), same);
+}
+
+// Copies, searches and closes an open view, as its user would.
+void CheckUse(dumps::Structure& view, const std::string& name, Outcome& out) {
+  if (view.CopyText() != CopyOf(view)) out.failures.push_back(name + ": Copy differs from the lines");
+  if (view.Line(view.Lines().size()) != " ") out.failures.push_back(name + ": text past the last line");
+  std::string text = SearchText(view.Lines());
+  std::string fault = text.empty() ? "" : SearchFault(view, text);
+  if (!fault.empty()) out.failures.push_back(name + ": " + fault);
+  view.Close();
+  if (view.Line(0) != " ") out.failures.push_back(name + ": text after closing");
+}
+
 Outcome OpenEveryView(const std::string& path) {
   Outcome out;
   OpenedFile file(path);
@@ -70,7 +139,8 @@
     if (d.StructureType != 0) {
       dumps::Structure view(file.source, formats);
       ++out.views;
-      if (!view.Open(&node->view)) {
+      const bool opened = view.Open(&node->view);
+      if (!opened) {
         EXPECT_EQ(view.Failure().rfind("Internal logic error (StructureForm) - ", 0), 0u) << view.Failure();
         if (IsHeader(d)) out.failures.push_back(node->view.text + ": " + view.Failure());
       } else if (std::any_of(view.Lines().begin(), view.Lines().end(), common::HasControlByte)) {
@@ -81,20 +151,27 @@
         ++out.directoryViews;
         out.mostLines = std::max(out.mostLines, view.Lines().size());
       }
+      if (opened) CheckUse(view, node->view.text, out);
     }
     if (dumps::DetailBuilder build = dumps::DetailBuilderFor(d.NodeType)) {
       ++out.views;
+      dumps::DetailView byMode[2];
       for (bool decimal : {false, true}) {
-        dumps::DetailView v = build(file.source, &node->view, dumps::NumberMode{formats, decimal});
+        dumps::DetailView& v = byMode[decimal ? 1 : 0];
+        v = build(file.source, &node->view, dumps::NumberMode{formats, decimal});
         if (!v.Ok() && IsHeader(d)) out.failures.push_back(node->view.text + " (detail): " + v.failure);
+        if (v.Ok() && v.CopyText() != CopyOf(v))
+          out.failures.push_back(node->view.text + " (detail): Copy differs from the fields");
       }
+      if (!SameLayout(byMode[0], byMode[1]))
+        out.failures.push_back(node->view.text + " (detail): the number mode changes the layout");
     }
   }
   return out;
 }
 
 TEST(Corpus, EveryHeaderViewBuilds) {
-  // Files whose header views cannot all be built, and why. A file that starts
+  // Files with views that fail a check of OpenEveryView, and why. A file that starts
   // passing must leave this list.
   const std::map<std::string, std::string> knownShortfalls = {};
   std::vector<std::string> paths;
